The descriptor tests say little about archives that must be refused. No test reads a clustered mesh descriptor that ends too early, or one whose box or box corner carries a version that is too new. The mapped-array refusal does not show where reading stopped, and the volume type check starts from a null pointer, so it cannot tell a cleared pointer from an untouched one. Please cover these cases: what was read before the failure is kept, later fields stay empty, and a refused type id clears the pointer. Damaged collision data must not leave half-read values behind.

The field order test feeds one complete clustered mesh descriptor and checks the result, which pins the good path well. The refusals are thinner. The mapped-array case puts version 2 in front of a 5 and checks that the archive is not good and that m_numVols is still 0. The volume type loop tries ids on both sides of the known range. Neither of them covers a record that fails after some of its fields have already been taken.

That partial failure is the interesting one for the mesh descriptor, because it is a nested record. It holds four plain counts, then a box with its own version, then two corners that each have a version and three floats. An archive can therefore run out, or be refused, at many points inside one read. The reader promises that a short read stores nothing and that fields after a failure are skipped, so the exact outcome at each point can be stated in advance.

For truncation I want to run over every byte length from the bare header up to one byte less than the whole record, rather than pick a few cuts. The archive is only 68 bytes: a 12-byte header and 14 words. The loop is therefore cheap, and it also covers ends that fall in the middle of a word. I can shorten the stream by passing a smaller size over the same bytes, so no second set of hand-written words is needed.

The expected values follow from the number of whole words that fit. At a length of 44 bytes, eight words are present: the record version, the four counts, the box version, the version of the min corner and its x. The counts must then read 3, 4096, 7 and 90. The min corner must still be all zero although its x is in the stream, because the three floats are read as one block. With ten whole words, at 52 bytes, the min corner becomes -1, -2, -3 while the max corner stays zero.

The block behaviour deserves its own check on all three components. If the floats were ever read one at a time into the box, the 44-byte input would leave x at -1 beside two zeros. A check on y alone would miss that. The max corner is never complete in this loop, since the full length is left out, so its three components are expected to be zero throughout.

A failed archive alone does not say why it failed. A truncated record and a refused version both make IsGood() false, so a test could pass for the wrong reason. The stream keeps its own state, which is kReadPastEnd after a short read and 0 otherwise. Checking it separates the two causes: the truncation loop expects kReadPastEnd, and the version cases expect 0.

For nested versions I take the complete archive and overwrite the low byte of one version word with 2. The words at index 5, 6 and 10 are the versions of the box, of its min corner and of its max corner. In each case the counts come before the refused word, so m_maxUnits must be 90. The min corner may be filled only when the refusal is at index 10. The stream position must be just behind the refused word, for example 12 + 4 * 6 = 36 for the box version, which shows that nothing after it was consumed.

The same position check belongs in the existing mapped-array refusal. Its comment says that the 5 must not reach m_numVols, but a reader that consumed the 5 and then dropped it would satisfy the present checks. The archive there is 20 bytes long, and after the refusal the position has to be 16. With the stream state at 0 as well, it is clear that the version caused the failure.

The volume type loop has a subtler hole. It sets vTable to nullptr before each read and then expects nullptr for an unknown id. With id 7, an archive that failed without touching the pointer would pass just as one that cleared it does. The mapped-value read assigns an empty value when an id has no entry, so I start from a table that belongs to no type. Id 7 then has to turn a non-null pointer into null, and id 4 still has to produce the box's table. I prefer this local table to one of the six real ones, because starting from a real one would make the check for that id pass without any assignment.

Three tests now need the same fourteen words, so I build that archive in one helper and have the field order test use it too. The helper's comment gives the index of each word, which the two new tests rely on for their expectations. The header size gets a name because the lengths and positions are all counted from it. I considered a fixture owning the bytes, stream and archive, but the truncation test needs its own stream size, so a fixture would save little.

The opening comment says that rejected inputs check that the destination keeps its empty value. That is no longer accurate once the pointer starts non-null and some fields are filled before a failure, so I reword it. The existing assertions all stay, and no production code has to change, because the new expectations follow from what the reader and the stream already declare.

@@ -3,7 +3,9 @@
  * from them. Each test turns 32-bit words into an archive, puts a stream and a reader over it,
  * reads a record or value and then looks at IsGood() along with the result. Since the words are
  * written out one by one, their order in a test fixes the order in which the fields are read. The
- * rejected inputs also check that the destination keeps its empty value.
+ * rejected inputs, among them records cut short and nested records of too new a version, also check
+ * that the fields behind the failure keep their empty value and that a refused type id clears the
+ * pointer it was meant for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using QV::Serialization::BinaryIArchive;
 using QV::Serialization::MakeMappedValue;
 using QV::Serialization::MakeNamedValue;
+
+// Bytes in front of the first word: the tag, the archive version and the byte order mark.
+constexpr std::uint32_t kHeaderSize = 12;
 
 // Hand-assembled little-endian words after the archive header (version 2).
 std::vector<std::uint8_t> Archive(std::initializer_list<std::uint32_t> words) {
@@ -39,9 +44,14 @@
     return std::bit_cast<std::uint32_t>(f);
 }
 
+// A whole clustered mesh descriptor. Words by index: 0 version; 1 to 4 clusters, cluster data size,
+// branch nodes, units; 5 box version; 6 to 9 min (version, x, y, z); 10 to 13 max (likewise).
+std::vector<std::uint8_t> MeshDescriptorArchive() {
+    return Archive({1, 3, 4096, 7, 90, 1, 1, F(-1), F(-2), F(-3), 1, F(1), F(2), F(3)});
+}
+
 TEST(CollisionDescriptors, ClusteredMeshDescriptorFieldOrder) {
-    // version; clusters, cluster data size, branch nodes, units; box (version, min, max)
-    const auto bytes = Archive({1, 3, 4096, 7, 90, 1, 1, F(-1), F(-2), F(-3), 1, F(1), F(2), F(3)});
+    const auto bytes = MeshDescriptorArchive();
     SimpleStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     BinaryIArchive archive(stream);
     zt::collision::ClusteredMesh::ObjectDescriptor d;
@@ -57,6 +67,52 @@
     // Ending exactly at the end of the stream shows that no word was left unread, which the field
     // checks alone would not reveal.
     EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(CollisionDescriptors, ClusteredMeshDescriptorCutShort) {
+    const auto bytes = MeshDescriptorArchive();
+    // Every length short of the whole record, so the end also falls inside a word.
+    for (std::uint32_t size = kHeaderSize; size < bytes.size(); ++size) {
+        SCOPED_TRACE(size);
+        SimpleStream stream(bytes.data(), size);
+        BinaryIArchive archive(stream);
+        zt::collision::ClusteredMesh::ObjectDescriptor d;
+        archive& MakeNamedValue(d);
+        EXPECT_FALSE(archive.IsGood());
+        EXPECT_EQ(stream.State(), SimpleStream::kReadPastEnd);
+        const std::uint32_t words = (size - kHeaderSize) / 4;
+        EXPECT_EQ(d.m_maxClusters, words > 1 ? 3u : 0u);
+        EXPECT_EQ(d.m_clusterDataSize, words > 2 ? 4096u : 0u);
+        EXPECT_EQ(d.m_numBranchNodes, words > 3 ? 7u : 0u);
+        EXPECT_EQ(d.m_maxUnits, words > 4 ? 90u : 0u);
+        // A corner's floats are one block: without the third, the first two are not taken either.
+        EXPECT_EQ(d.m_bbox.m_min.x, words > 9 ? -1.0f : 0.0f);
+        EXPECT_EQ(d.m_bbox.m_min.y, words > 9 ? -2.0f : 0.0f);
+        EXPECT_EQ(d.m_bbox.m_min.z, words > 9 ? -3.0f : 0.0f);
+        EXPECT_EQ(d.m_bbox.m_max.x, 0.0f);
+        EXPECT_EQ(d.m_bbox.m_max.y, 0.0f);
+        EXPECT_EQ(d.m_bbox.m_max.z, 0.0f);
+    }
+}
+
+TEST(CollisionDescriptors, TooNewNestedVersionStopsTheRecord) {
+    // The version words of the box, of its min and of its max.
+    for (const std::uint32_t index : {5u, 6u, 10u}) {
+        SCOPED_TRACE(index);
+        auto bytes = MeshDescriptorArchive();
+        bytes[kHeaderSize + 4 * index] = 2;  // the low byte of that version
+        SimpleStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        BinaryIArchive archive(stream);
+        zt::collision::ClusteredMesh::ObjectDescriptor d;
+        archive& MakeNamedValue(d);
+        EXPECT_FALSE(archive.IsGood());
+        // No read ran short, and nothing behind the refused version was consumed.
+        EXPECT_EQ(stream.State(), 0);
+        EXPECT_EQ(stream.Position(), kHeaderSize + 4 * (index + 1));
+        EXPECT_EQ(d.m_maxUnits, 90u);
+        EXPECT_EQ(d.m_bbox.m_min.y, index == 10 ? -2.0f : 0.0f);
+        EXPECT_EQ(d.m_bbox.m_max.z, 0.0f);
+    }
 }
 
 TEST(CollisionDescriptors, ClassVersionsOfTheMesh) {
@@ -77,6 +133,9 @@
     archive& MakeNamedValue(d);
     EXPECT_FALSE(archive.IsGood());
     EXPECT_EQ(d.m_numVols, 0u);
+    // The 5 is still unread, and it was the version that failed the archive, not a missing word.
+    EXPECT_EQ(stream.Position(), kHeaderSize + 4);
+    EXPECT_EQ(stream.State(), 0);
 }
 
 TEST(CollisionDescriptors, VolumeTypeIdsMapOnlyToTableEntries) {
@@ -85,7 +144,9 @@
         const auto bytes = Archive({id});
         SimpleStream stream(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
         BinaryIArchive archive(stream);
-        const zt::collision::Volume::VTable* vTable = nullptr;
+        // A table of no type: a refused id has to clear the pointer, not merely leave it alone.
+        const zt::collision::Volume::VTable stale{};
+        const zt::collision::Volume::VTable* vTable = &stale;
         archive.SerializeMappedValue(
             MakeMappedValue(vTable, &zt::collision::Volume::VTablePtrToID, &zt::collision::Volume::VTableIDToPtr));
         const bool known = id >= 1 && id <= 6;
